A failure report describes a detection case in words only, so rebuilding the fuzz input header means packing its bits by hand. The one-line description should also give header bytes that decode to the same case, without changing the existing wording before them.

describe returns one line with the access kind, shift, placement, entry and the flags that are on. That is enough to understand a case, but not to replay it. To get an input header back, I have to take each word of the line, look up its bit in the layout and assemble three bytes by hand. One wrong bit gives a different case that may not fail, and the inverted type detection bit makes that mistake easy. The information is already there, because encode_case packs a DetectionCase into a CaseHeader.

I will call encode_case inside describe and append the three bytes as two-digit hex after the flag list. Passing the original input bytes to describe would be the alternative, but it takes only a DetectionCase, and its signature is declared in the header that other files include. Working from the case also means that a case built by hand, as the seed maker probably does, gets its bytes too. Putting the new part at the end keeps the existing text as an unchanged prefix. Any code that compares the whole string would notice the longer line, so that still has to be checked.

With kind 2, shift 0, a plain address, serial8250_register_port and only skip_test on, the line now ends with "flags [skip_test]". It will end with "flags [skip_test], header 42 01 00". The zero padding matters here, because without it the last two bytes would print as 1 and 0, which reads less clearly as bytes.

The printed bytes can differ from the ones the fuzzer supplied. An input starting with 47 03 fe has kind 7 and placement 3, and it uses spare bits of byte 2, so its line will show 41 01 00. Both headers decode to the same case, but a reader comparing them with the raw input could be puzzled, so the comments should say so. The register answers that follow the header are not part of a DetectionCase, so a full replay still needs them from the input. A test should pin the 42 01 00 line, and check that the printed bytes of the second example decode to the same case as its input.

@@ -4,7 +4,9 @@
  * encode_case packs a case back into that layout. A header that is decoded, encoded and decoded
  * again gives the same case, though the bytes can differ: kinds 6 and 7 come back as 0 and 1,
  * placement 3 comes back as 1, and the unused bits of byte 2 are dropped. describe names only the
- * flags that are on, using the placement and entry names below.
+ * flags that are on, using the placement and entry names below, and ends with the bytes that
+ * encode_case gives for the case, so that the header of a failing input can be rebuilt from the
+ * report.
  */
 #include "tests/fuzz/detection_case.h"
 
@@ -131,11 +133,15 @@
     add(c.stray_request_bits, "stray-request-bits");
     add(c.std_region_busy, "std-region-busy");
     add(c.rsa_region_busy, "rsa-region-busy");
+    // The bytes are encoded from the case, not copied from the input, so they can differ from the
+    // header that was decoded; both decode to the same case.
+    const CaseHeader header = encode_case(c);
     // Example: kind 2, shift 0, plain placement, register_port entry and only skip_test gives
     // "access kind 2, shift 0, at a plain address, through serial8250_register_port, flags
-    // [skip_test]".
-    return fmt::format("access kind {}, shift {}, {}, through {}, flags [{}]", c.access_kind, c.reg_shift,
-                       placement_name(c.placement), entry_name(c.entry), flags);
+    // [skip_test], header 42 01 00".
+    return fmt::format("access kind {}, shift {}, {}, through {}, flags [{}], header {:02x} {:02x} {:02x}",
+                       c.access_kind, c.reg_shift, placement_name(c.placement), entry_name(c.entry), flags,
+                       header[0], header[1], header[2]);
 }
 
 }  // namespace detection_fuzz
